`tolvane info` only answers in text laid out for people. A script that wants a parameter's range, the tail time or the list of factory presets has to take apart padded columns and phrases such as "2 in 2 out". Please add a `--json` option, listed in the command's help, that prints the same facts as one JSON object on standard output. A value the unit does not give, or that JSON cannot hold, should be null. If info fails, standard output should stay empty, so that no script reads half a document. Without `--json`, the output must stay as it is.

The info command gathers nearly everything a host learns about the component, but it has one output form, and that form is prose. A channel configuration reads like "2 in 2 out" with commas between configurations, a negative channel count becomes "any", and an editor that cannot be opened becomes "none" with the reason in parentheses. That suits a reader at a terminal. A script has to parse labels and spacing that were never meant to be a format.

A tidier text layout would not solve this, because names are free text and any column separator could occur inside one. JSON has defined quoting, nests the parameter and preset lists naturally, and can be read from almost any language. The option is opt-in, so whatever reads the present text keeps getting it.

The first question is where the option lives. `Run` uses `ParseComponentOptions`, which fills a `ComponentOptions` with only a help flag and a component path. That structure is meant for commands that take only the component, so a `json` member there would probably leak into commands that have no such output. I therefore keep the flag local to `Run` and extend the option table there.

`ComponentOptionSpecs` already returns a plain vector whose entries refer to the options object. I append one `OptionSpec` with a null `valueName`, which makes it a flag, and its `apply` sets the local `json` variable. The same vector then goes to `ParseArguments` and to `ShowUsage`, so the help cannot disagree with what is accepted.

Calling `ParseArguments` directly means `Run` receives the positional arguments itself, and info must still refuse them. I do not want a second wording of that refusal. When there are any, I put "--" in front of them and hand them to `ParseComponentOptions`, which sees only positional arguments and produces its usual message. For `tolvane info extra`, the list becomes "--", "extra", and the result is still a usage error. The order of checks also holds: a bad option is reported first, then help is answered, and only then are positional arguments looked at.

The second question is where the two forms part. `PrintInfo` first finds the bundle, loads the component, reads its identity and opens a unit, and it returns before printing if any step fails. Both forms need exactly those steps, so the branch belongs right after them. The text path below the branch is left alone, which is the simplest way to keep its output unchanged.

Failure needs more care in JSON than in text. A partly printed text report is still useful to a person, whereas a partly printed object is invalid and may confuse a script more than no output. `PrintJson` therefore calls `ReadParameters` and `ReadFactoryPresets` before its first `printf`. If either fails, standard output stays empty, the message goes to standard error as before, and the exit status is 1.

An editor that will not open is not a failure of the command in the text form, and it should not become one here. The `editor` member is an object with `class`, `width` and `height` when the view opens, and an object with only `error` when it does not. The `EditorView` is local to `PrintJson`, so its destructor closes the view before the `UnitInstance` in `PrintInfo` closes the unit, as the view's header demands.

Numbers need a rule for what JSON lacks. It has no infinity and no NaN, and an effect with endless feedback could plausibly report an infinite tail. `JsonNumber` writes null for a non-finite value. For the others it uses nine significant digits, which is enough to bring a 32-bit float back exactly. The cost is that a float parameter at 0.1 appears as 0.100000001, which I accept because the parameter's `shows` member carries the friendly text.

Missing values are a separate case. Latency, tail, sample rate and maximum frames come from property reads that can fail, and a 0 in their place would look like a real answer to a script. `JsonProperty` checks the result and writes null unless it is `noErr`. A parameter that cannot be read gets a null `value` and an `error` member with the status text, and the remaining parameters are still listed.

Strings must be escaped properly, since parameter names, preset names and the bundle path come from outside this command. `JsonText` puts a backslash before quotes and backslashes and writes control characters as `\u` escapes. Other bytes pass through, so UTF-8 text stays readable. The comparison with 0x20 goes through `unsigned char`; otherwise the bytes of a multi-byte character would count as negative where `char` is signed and would be escaped by mistake.

As an example, take a unit with one configuration, two channels in and two out, and an infinite tail. Today `tolvane info --json` fails in parsing and ends as a usage error, because the shared table has no such option. Afterwards the `channels` list holds `{"in": 2, "out": 2}` and `tail` is null. For a configuration with -1 on both sides, the text says "any in any out", while the JSON keeps -1. I prefer the raw number there, because the member then always has one type and different negative counts remain distinguishable.

A second example is a preset with number 3 and the name `Say "Hi"`. The text form prints the number and the name as they are. The JSON entry is `{"number": 3, "name": "Say \"Hi\""}`, which any parser turns back into the same name. If the unit offers no factory presets, `ReadFactoryPresets` gives an empty list and the member is `[]`, so a script can loop over it without a special case.

A test should run the command with `--json`, parse the whole of standard output, and compare the parameter and preset counts with what `ReadParameters` and `ReadFactoryPresets` return. It should also check that a wrong component path with `--json` leaves standard output empty and exits with 1, that a stray positional argument still gives status 2, and that `--help` mentions the option. A comparison of the plain output before and after would confirm that the text form has not moved.

@@ -1,6 +1,6 @@
 // `tolvane info`: the component's description, version, channel
 // configurations, latency and tail, its editor view, parameters and factory
-// presets.
+// presets. With --json the same facts come as one JSON object.
 
 #include "host/commands/Commands.h"
 #include "host/commands/Options.h"
@@ -13,6 +13,7 @@
 #include "host/kit/Parameters.h"
 #include "host/kit/StatusText.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -21,6 +22,46 @@
 std::string ChannelText(SInt16 count)
 {
   return count < 0 ? std::string("any") : std::to_string(count);
+}
+
+// The text as a JSON string: control characters are escaped, UTF-8 passes as it is.
+std::string JsonText(const std::string& text)
+{
+  std::string json = "\"";
+  for (const char c : text)
+  {
+    char escaped[16] = {c};
+    if (c == '"' || c == '\\')
+      std::snprintf(escaped, sizeof escaped, "\\%c", c);
+    else if (static_cast<unsigned char>(c) < 0x20)
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+    json += escaped;
+  }
+  return json + "\"";
+}
+
+// Nine digits bring a float back exactly; JSON has no infinity or NaN, so those are null.
+std::string JsonNumber(double value)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return std::isfinite(value) ? text : "null";
+}
+
+// A global property of type T as a JSON number; null when the unit does not give it.
+template <class T> std::string JsonProperty(AudioUnit unit, AudioUnitPropertyID id)
+{
+  T value = 0;
+  return GetGlobalProperty(unit, id, value) == noErr ? JsonNumber(value) : "null";
+}
+
+// The items, JSON already, as an array with one item per line.
+std::string JsonList(const std::vector<std::string>& items)
+{
+  std::string list;
+  for (const std::string& item : items)
+    list += (list.empty() ? "\n    " : ",\n    ") + item;
+  return list.empty() ? "[]" : "[" + list + "\n  ]";
 }
 
 void PrintUnitFacts(AudioUnit unit)
@@ -101,7 +142,74 @@
     std::printf("  editor        none (%s)\n", why.c_str());
 }
 
-bool PrintInfo(const ComponentOptions& options, std::string& error)
+// A parameter that cannot be read has a null value and the status text as its error.
+std::string JsonParameter(AudioUnit unit, const ParameterDesc& desc)
+{
+  AudioUnitParameterValue value = 0.0f;
+  const ComponentResult status =
+      AudioUnitGetParameter(unit, desc.id, kAudioUnitScope_Global, 0, &value);
+  const int steps = ParameterSteps(unit, desc);
+  return "{\"id\": " + std::to_string(desc.id) + ", \"name\": " + JsonText(desc.name) +
+         ", \"panel\": " + JsonText(PanelName(PanelOf(desc.name))) +
+         ", \"unit\": " + JsonText(UnitLabel(desc)) + ", \"min\": " + JsonNumber(desc.minValue) +
+         ", \"max\": " + JsonNumber(desc.maxValue) +
+         (status == noErr ? ", \"value\": " + JsonNumber(value) + ", \"shows\": " +
+                                JsonText(ParameterValueText(unit, desc.id, value))
+                          : ", \"value\": null, \"error\": " + JsonText(StatusText(status))) +
+         ", \"steps\": " + (steps > 0 ? std::to_string(steps) : "null") + "}";
+}
+
+bool PrintJson(const std::string& bundlePath, const ComponentIdentity& identity, AudioUnit unit,
+               std::string& error)
+{
+  std::vector<ParameterDesc> params;
+  std::vector<FactoryPreset> presets;
+  // What can fail is read before anything is printed: the output is a whole object or empty.
+  if (!ReadParameters(unit, params, error) || !ReadFactoryPresets(unit, presets, error))
+    return false;
+
+  std::vector<std::string> channels, parameterItems, presetItems;
+  // Channel counts stay as the unit states them, negative ones included.
+  for (const AUChannelInfo& info : ReadChannelConfigurations(unit))
+    channels.push_back("{\"in\": " + std::to_string(info.inChannels) +
+                       ", \"out\": " + std::to_string(info.outChannels) + "}");
+  for (const ParameterDesc& desc : params)
+    parameterItems.push_back(JsonParameter(unit, desc));
+  for (const FactoryPreset& preset : presets)
+    presetItems.push_back("{\"number\": " + std::to_string(preset.number) +
+                          ", \"name\": " + JsonText(preset.name) + "}");
+  EditorView view;
+  std::string why;
+  const std::string editor =
+      view.Open(unit, why) ? "{\"class\": " + JsonText(view.FactoryClassName()) +
+                                 ", \"width\": " + std::to_string(view.Width()) +
+                                 ", \"height\": " + std::to_string(view.Height()) + "}"
+                           : "{\"error\": " + JsonText(why) + "}";
+
+  const ComponentDescription& d = identity.description;
+  const long version = CallComponentVersion(unit);
+  std::printf("{\n  \"bundle\": %s,\n  \"name\": %s,\n", JsonText(bundlePath).c_str(),
+              JsonText(identity.name).c_str());
+  std::printf("  \"type\": %s,\n  \"subtype\": %s,\n  \"manufacturer\": %s,\n",
+              JsonText(FourCCText(d.componentType)).c_str(),
+              JsonText(FourCCText(d.componentSubType)).c_str(),
+              JsonText(FourCCText(d.componentManufacturer)).c_str());
+  std::printf("  \"version\": %s,\n  \"versionNumber\": %ld,\n  \"channels\": %s,\n",
+              JsonText(VersionText(version)).c_str(), version, JsonList(channels).c_str());
+  std::printf("  \"latency\": %s,\n  \"tail\": %s,\n",
+              JsonProperty<Float64>(unit, kAudioUnitProperty_Latency).c_str(),
+              JsonProperty<Float64>(unit, kAudioUnitProperty_TailTime).c_str());
+  std::printf("  \"sampleRate\": %s,\n  \"maxFrames\": %s,\n",
+              JsonProperty<Float64>(unit, kAudioUnitProperty_SampleRate).c_str(),
+              JsonProperty<UInt32>(unit, kAudioUnitProperty_MaximumFramesPerSlice).c_str());
+  std::printf("  \"editor\": %s,\n  \"selectedPanel\": %s,\n", editor.c_str(),
+              JsonText(PanelName(SelectedPanel(unit, params))).c_str());
+  std::printf("  \"parameters\": %s,\n  \"presets\": %s\n}\n", JsonList(parameterItems).c_str(),
+              JsonList(presetItems).c_str());
+  return true;
+}
+
+bool PrintInfo(const ComponentOptions& options, bool json, std::string& error)
 {
   std::string bundlePath;
   Component component = nullptr;
@@ -113,6 +221,8 @@
       !LoadComponent(bundlePath, component, error) ||
       !ReadComponentIdentity(component, identity, error) || !OpenUnit(component, unit, error))
     return false;
+
+  if (json) return PrintJson(bundlePath, identity, unit.Get(), error);
 
   const ComponentDescription& d = identity.description;
   // The version is printed both as text and as the raw number in eight hex digits.
@@ -132,13 +242,28 @@
 int Run(const std::vector<std::string>& args)
 {
   ComponentOptions options;
+  bool json = false;
   std::string error;
+  std::vector<OptionSpec> specs = ComponentOptionSpecs(options);
+  specs.push_back({"json", nullptr, "print one JSON object instead of text",
+                   [&json](const std::string&, std::string&)
+                   {
+                     json = true;
+                     return true;
+                   }});
+  std::vector<std::string> positional;
   // A bad option is reported even when --help is also given, since --help is only looked at after
   // parsing succeeds.
-  if (!ParseComponentOptions(args, options, error)) return UsageError(kInfoCommand, error);
-  if (options.help) return ShowUsage(kInfoCommand, ComponentOptionSpecs(options));
+  if (!ParseArguments(args, specs, positional, error)) return UsageError(kInfoCommand, error);
+  if (options.help) return ShowUsage(kInfoCommand, specs);
+  if (!positional.empty())
+  {
+    // The parser shared by the component-only commands refuses these in its own words.
+    positional.insert(positional.begin(), "--");
+    if (!ParseComponentOptions(positional, options, error)) return UsageError(kInfoCommand, error);
+  }
   // Failures after parsing exit with 1, apart from status 2 for command-line mistakes.
-  if (PrintInfo(options, error)) return 0;
+  if (PrintInfo(options, json, error)) return 0;
   std::fprintf(stderr, "tolvane: %s\n", error.c_str());
   return 1;
 }
